When a check on the filter coefficient tables fails, the message gives only a table number and a row number, and for the flat stretches of lpf2GainAdj just a bare row index. The reader has to count through the table data to learn which table is meant, and work out by hand which frequency the row stands for. Make the failure messages of the row-by-row checks give the table's name, its number, the row and the frequency in hertz, and pin that wording with a test. What the tables are checked for, and how strictly, stays the same.

The checks on the coefficient tables address a value by two integers, and their messages repeat just those integers. A wrong value in the middle of lpf2y1 is reported as "table 3 row 240". The name that belongs to 3 exists only as a trailing comment in kRows, so the program cannot print it. The reader has to open the file and count lines to find the table.

The row number is just as opaque. The spacing of the rows is written down in omega, which takes 5 Hz times 2 to the power i / 40 and turns the result into radians per sample at 44100 Hz. Row 240 is therefore 5 times 64, which is 320 Hz, and row 480 is 5 times 4096, which is 20480 Hz. Somebody debugging a filter thinks in those frequencies, and a frequency shows at once whether a fault sits in the bass or near the top of the range. Today that arithmetic is left to the reader.

The loops over the flat parts of lpf2GainAdj say even less, because they stream only i. If row 100 were not 10, the text added to the failure would be "100". With the new wording it is "lpf2GainAdj (table 15), row 100, 28.2843 Hz". For the earlier example, "table 3 row 240" becomes "lpf2y1 (table 3), row 240, 320 Hz". I keep the table number in the text, because the shaped-table test picks its tables by number and the number is still the quickest way back to that list.

The names should come from one place. I could put a separate array of names beside kRows, but then the comments in kRows would say the same thing a second time, and the two lists could drift apart. Turning each comment into a field of its own entry is better: the name sits next to the three numbers it describes, and the comment is no longer needed. The numbers themselves move over digit for digit, so the comparison with the given rows is the same comparison as before.

That gives kRows a small unnamed struct with name and at. The only place that indexes the numbers is the row comparison, which has to read kRows[t].at[r] instead of kRows[t][r]. A named type is not needed, since nothing passes an entry around.

One edge case comes with the names. With a fixed bound of kFilterCoefTables, a table added later without an entry would leave a zero-filled element, and its name would be a null pointer handed to snprintf. I let the array take its size from its initialiser and compare that size with kFilterCoefTables in a static_assert. A forgotten entry then stops the build with a clear text, and the same assertion catches one entry too many. The sixteen entries present now should satisfy it, because the last of them is table 15 and kFilterCoefTables is already the bound of the array.

For the frequency I split hertz out of omega, so that the label and the rules use the same formula for the row spacing. Writing 5 * 2^(i / 40) a second time inside the label would be shorter, but a label that disagreed with the angle really tested would be worse than no label. The split changes the order of the multiplications in omega, which can move the result by a rounding step of a double. The rule checks allow a relative error of 1e-7, many orders of magnitude more than that, so they decide as they do now.

The label is built by one function, rowLabel, which takes the table and the row. It formats with snprintf and %g, which gives whole numbers such as 320 without decimals and six significant digits elsewhere. The text is short: the longest name in kRows is resonNotchGain, and with the numbers around it the result stays well inside an 80-character buffer. The file should include cstdio and string itself for this, although the shared test header brings both in already.

At the checks I replace only the streamed text. The notch rules are stored from table 8 onward, so their label has to be asked for with 8 + t; passing plain t would name a lowpass or highpass table for a notch fault. The three shape checks keep their words rises, jumps and kinks, placed in front of the label. The conditions and tolerances keep their present form. googletest evaluates the streamed part only when a check fails, so the loops over all rows do not pay for the formatting.

The two single checks at the end, on rows 240 and 319 of lpf2GainAdj, need nothing. Their expressions already contain the member name and the literal row, and googletest prints the expression on failure.

Because a message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording directly. I choose row 0 of table 0, row 240 of table 3 and row 480 of table 15, which cover the first and the last table and both ends of the given rows. Their exponents are 0, 6 and 12, so the expected frequencies of 5, 320 and 20480 Hz are whole numbers and no rounding enters the comparison. A shifted name or a changed row spacing would show up there at once.

@@ -1,7 +1,9 @@
 // The constant coefficient tables: their rules, the rows given for them, and
 // the shape of the tables whose rules are our own.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "osc_filter_util.h"
 
@@ -9,28 +11,42 @@
 
 const float* table(int n) { return &filterCoef.lpf1Gain[0] + n * kFilterCoefRows; }
 
-double omega(int i) { return 2.0 * M_PI * 5.0 * std::pow(2.0, i / 40.0) / 44100.0; }
+// The frequency row i stands for, and its angle per sample at 44100 Hz.
+double hertz(int i) { return 5.0 * std::pow(2.0, i / 40.0); }
+double omega(int i) { return 2.0 * M_PI * hertz(i) / 44100.0; }
 
-// The rows printed for each table (0, 240, 480), in storage order; the
-// values are given to seven significant digits or better.
-const double kRows[kFilterCoefTables][3] = {
-    {0.0007121, 0.0445686, 0.9459532},         // lpf1Gain
-    {0.9992879, 0.9554315, 0.0540468},         // lpf1y1
-    {0.9996439, 0.9777157, 0.5270234},         // hpf1Gain
-    {1.9989926, 1.9355447, -0.1201289},        // lpf2y1
-    {-0.998993, -0.9375575, -0.0161386},       // lpf2y2
-    {0.0000005, 0.0020127, 1.136268},          // lpf2Gain
-    {-1.9999995, -1.9979217, 1.9501724},       // resonX1
-    {0.5297331, 0.513186, 0.1187213},          // hpf2Gain
-    {0.9999881, 0.9992408, 0.9536585},         // resonNotchGain
-    {1.9999758, 1.9964046, -1.8597983},        // resonNotchY1
-    {-0.9999763, -0.9984814, -0.9073169},      // resonNotchY2
-    {84225.796875, 1317.0126953, 21.5789013},  // resonBandGain
-    {1.89882, 1.678596, 0.624628},             // lpf3Res
-    {48.35, 7.7266531, 0.77282},               // lpf2Res
-    {48.3, 3.7558081, 0.581759},               // lpf2Res10
-    {10.0, 1.21875, 0.0},                      // lpf2GainAdj
+// Each table's name and the rows printed for it (0, 240, 480), in storage
+// order; the values are given to seven significant digits or better.
+const struct {
+    const char* name;
+    double at[3];
+} kRows[] = {
+    {"lpf1Gain", {0.0007121, 0.0445686, 0.9459532}},
+    {"lpf1y1", {0.9992879, 0.9554315, 0.0540468}},
+    {"hpf1Gain", {0.9996439, 0.9777157, 0.5270234}},
+    {"lpf2y1", {1.9989926, 1.9355447, -0.1201289}},
+    {"lpf2y2", {-0.998993, -0.9375575, -0.0161386}},
+    {"lpf2Gain", {0.0000005, 0.0020127, 1.136268}},
+    {"resonX1", {-1.9999995, -1.9979217, 1.9501724}},
+    {"hpf2Gain", {0.5297331, 0.513186, 0.1187213}},
+    {"resonNotchGain", {0.9999881, 0.9992408, 0.9536585}},
+    {"resonNotchY1", {1.9999758, 1.9964046, -1.8597983}},
+    {"resonNotchY2", {-0.9999763, -0.9984814, -0.9073169}},
+    {"resonBandGain", {84225.796875, 1317.0126953, 21.5789013}},
+    {"lpf3Res", {1.89882, 1.678596, 0.624628}},
+    {"lpf2Res", {48.35, 7.7266531, 0.77282}},
+    {"lpf2Res10", {48.3, 3.7558081, 0.581759}},
+    {"lpf2GainAdj", {10.0, 1.21875, 0.0}},
 };
+static_assert(sizeof kRows / sizeof kRows[0] == kFilterCoefTables, "one entry per table");
+
+// Names row i of table t in the message of a failed check.
+std::string rowLabel(int t, int i)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (table %d), row %d, %g Hz", kRows[t].name, t, i, hertz(i));
+    return text;
+}
 
 }  // namespace
 
@@ -42,11 +58,18 @@
     EXPECT_EQ(table(15), filterCoef.lpf2GainAdj);
     for (int t = 0; t < kFilterCoefTables; ++t)
         for (int r = 0; r < 3; ++r) {
-            double want = kRows[t][r];
+            double want = kRows[t].at[r];
             double got = table(t)[r * 240];
             // Half a unit of the seventh printed digit, plus a float step.
-            EXPECT_NEAR(got, want, 1e-7 + 6e-7 * std::fabs(want)) << "table " << t << " row " << r * 240;
+            EXPECT_NEAR(got, want, 1e-7 + 6e-7 * std::fabs(want)) << rowLabel(t, r * 240);
         }
+}
+
+TEST(FilterCoef, FailuresNameTheTableAndTheFrequency)
+{
+    EXPECT_EQ(rowLabel(0, 0), "lpf1Gain (table 0), row 0, 5 Hz");
+    EXPECT_EQ(rowLabel(3, 240), "lpf2y1 (table 3), row 240, 320 Hz");
+    EXPECT_EQ(rowLabel(15, 480), "lpf2GainAdj (table 15), row 480, 20480 Hz");
 }
 
 TEST(FilterCoef, RuleTablesFollowTheirRulesOnEveryRow)
@@ -70,12 +93,11 @@
     for (int i = 0; i < kFilterCoefRows; ++i) {
         for (int t = 0; t < 7; ++t) {
             double want = rules[t](omega(i));
-            ASSERT_NEAR(table(t)[i], want, 1e-7 * std::fabs(want) + 1e-12) << "table " << t << " row " << i;
+            ASSERT_NEAR(table(t)[i], want, 1e-7 * std::fabs(want) + 1e-12) << rowLabel(t, i);
         }
         for (int t = 0; t < 4; ++t) {
             double want = notch[t](omega(i));
-            ASSERT_NEAR(table(8 + t)[i], want, 1e-7 * std::fabs(want) + 1e-12)
-                << "table " << 8 + t << " row " << i;
+            ASSERT_NEAR(table(8 + t)[i], want, 1e-7 * std::fabs(want) + 1e-12) << rowLabel(8 + t, i);
         }
     }
 }
@@ -86,18 +108,18 @@
         const float* v = table(t);
         double span = std::fabs(v[0] - v[480]);
         for (int i = 1; i < kFilterCoefRows; ++i) {
-            ASSERT_LE(v[i], v[i - 1]) << "table " << t << " rises at row " << i;
+            ASSERT_LE(v[i], v[i - 1]) << "rises at " << rowLabel(t, i);
             // Smooth: no row moves by more than a few percent of the whole fall,
             // and the step sizes change gradually.
-            ASSERT_LT(v[i - 1] - v[i], 0.03 * span) << "table " << t << " jumps at row " << i;
+            ASSERT_LT(v[i - 1] - v[i], 0.03 * span) << "jumps at " << rowLabel(t, i);
             if (i >= 2) {
                 double d1 = v[i - 2] - v[i - 1], d2 = v[i - 1] - v[i];
-                ASSERT_LT(std::fabs(d2 - d1), 0.002 * span) << "table " << t << " kinks at row " << i;
+                ASSERT_LT(std::fabs(d2 - d1), 0.002 * span) << "kinks at " << rowLabel(t, i);
             }
         }
     }
-    for (int i = 0; i <= 120; ++i) EXPECT_EQ(filterCoef.lpf2GainAdj[i], 10.0f) << i;
-    for (int i = 320; i < kFilterCoefRows; ++i) EXPECT_EQ(filterCoef.lpf2GainAdj[i], 0.0f) << i;
+    for (int i = 0; i <= 120; ++i) EXPECT_EQ(filterCoef.lpf2GainAdj[i], 10.0f) << rowLabel(15, i);
+    for (int i = 320; i < kFilterCoefRows; ++i) EXPECT_EQ(filterCoef.lpf2GainAdj[i], 0.0f) << rowLabel(15, i);
     EXPECT_EQ(filterCoef.lpf2GainAdj[240], 1.21875f);
     EXPECT_GT(filterCoef.lpf2GainAdj[319], 0.0f);
 }
